AppendFrameWithTexts can only give a frame its image-information texts from the first one onwards. A test that needs a frame with just its second or third text, or with the first and third but not the second, has to build and link the items by hand. Let the caller leave a text out by giving an inverted rect such as RECT{0, 0, -1, -1} in its position. The texts that remain should keep the macro kind, direction, label and frame link of their own position. Ordinary rects, including zero-sized ones, must give what they give today.

AppendFrameWithTexts walks textRects by index and makes one CMacroStringItem for each of the first three rects. The index k decides everything about a text: its macro kind, its direction, its "T<number>.<k>" label and, in the second loop, which of SetLinkedText1, SetLinkedText2 or SetLinkedText3 receives it. Because the rects come as a plain vector, a caller can stop early but cannot skip a position. The frames it can build are those with no text, the first, the first two, or all three.

That leaves out combinations the item model allows. The frame holds three separate link pointers that start as null, so a frame with only its third text is a legitimate state. Code that walks the links and assumes that a null first link means no texts at all would go wrong exactly there. The present builder gives a test no short way to reach that state.

I need a way to say "no text here" without touching the signature, since the tests already pass a std::vector<RECT>. The marker therefore has to be a rect value. An all-zero rect is tempting, but RECT{} is also a natural rect for a test that does not care about geometry, and today it produces a real text. Treating it as a gap could silently remove items from such a test. A rect whose right is less than its left and whose bottom is less than its top is a far safer marker, because it is not a sensible place for a text. I require both inversions, so a rect that is flat or reversed along one axis only still makes a text as it does now.

The other thing to change is how the texts are remembered between the two loops. The vector called texts is filled with push_back, so its index matches k only while no position is skipped. With a gap, the third text would land at index 0 and be linked through SetLinkedText1, although its kind is 2. I replace the vector with a fixed array of three pointers initialised to null and store each text at its own k. The linking loop then skips the null entries, and its existing branches on k stay correct. The limit of three becomes a named constant shared by the array and the first loop's bound, so the two cannot drift apart.

Take frame number 7 with the rects RECT{0, 0, -1, -1}, RECT{0, 0, -1, -1} and RECT{10, 10, 60, 20}. Under the present lines this appends three texts, labelled T7.0, T7.1 and T7.2, and links all of them, two with inverted rects. Under the new lines it appends only T7.2, with macro kind 2 and direction 2, followed by the frame. That text points to the frame, the frame's third link points back, and its first two links stay null.

An existing kind of call, such as a single RECT{200, 401, 300, 420} for frame 1, is not inverted. It makes T1.0 with kind 0 and fills the first link, before and after. Its second and third array entries stay null and are skipped, just as the shorter vector never reached them. Rects beyond the third are still ignored, whether inverted or not.

If every rect is inverted, no text is made and the frame is appended alone, which is the same as passing an empty vector. A trailing inverted rect likewise equals leaving it off. The frame is still appended after whatever texts exist, so the item order that Labels reads follows the same rule, just with fewer entries.

A test should pin down the case with only the third text: Labels gives T7.2 and then F7, GetLinkedText1 and GetLinkedText2 return null, and GetLinkedText3 returns a text whose GetOwnerFrame is the frame. A second case with a gap in the middle should check that the first and third texts keep kinds 0 and 2. A third with RECT{} should confirm that a zero-sized rect still yields a text, since that is the boundary of the marker.

@@ -1,12 +1,27 @@
 /*
  * Builders and queries shared by the layout manager tests. The Make functions return unattached
  * items with only a rect and a few fields set. AppendFrameWithTexts places the texts before their
- * frame in the item list and links them both ways. Labels and FrameNumbers read the item list in
- * order, and SetUpA4 sets the page and the name formats that the tests' expected labels depend on.
+ * frame in the item list and links them both ways; an inverted rect leaves its text out, so that a
+ * frame can have, say, only its third text. Labels and FrameNumbers read the item list in order, and
+ * SetUpA4 sets the page and the name formats that the tests' expected labels depend on.
  */
 #include "Layout/support/ManagerTestSupport.h"
 
 namespace managertest {
+
+namespace {
+
+// The number of texts a frame links.
+constexpr std::size_t kTextSlots = 3;
+
+// A rect inverted along both axes, such as RECT{0, 0, -1, -1}, stands for a text that is left out.
+// A flat or zero-sized rect, or one inverted along one axis only, still stands for a text.
+bool LeavesSlotEmpty(const RECT& rect)
+{
+    return rect.right < rect.left && rect.bottom < rect.top;
+}
+
+} // namespace
 
 // Only rect, width and colour are set, and draw suppression is left as the item's default.
 std::unique_ptr<CLineItem> MakeLine(RECT rect, int width, COLORREF color)
@@ -40,21 +55,27 @@
 CInsertImageFrameItem* AppendFrameWithTexts(CLayoutManager& manager, RECT rect, int number,
                                             const std::vector<RECT>& textRects)
 {
-    std::vector<CMacroStringItem*> texts;
+    // Indexed like textRects; null where no text is made.
+    std::array<CMacroStringItem*, kTextSlots> texts{};
     // At most three texts are made; any further rects are ignored. Text k gets macro kind k,
-    // direction k and the label "T<number>.<k>".
-    for (std::size_t k = 0; k < textRects.size() && k < 3; ++k) {
+    // direction k and the label "T<number>.<k>", also when a text before it is left out.
+    for (std::size_t k = 0; k < textRects.size() && k < kTextSlots; ++k) {
+        if (LeavesSlotEmpty(textRects[k]))
+            continue;
         auto text = std::make_unique<CMacroStringItem>();
         text->SetRect(textRects[k]);
         text->SetMacroKind(static_cast<int>(k));
         text->SetDirection(static_cast<int>(k));
         text->SetLabel("T" + std::to_string(number) + "." + std::to_string(k));
-        texts.push_back(Append(manager, std::move(text)));
+        texts[k] = Append(manager, std::move(text));
     }
     // The frame is appended after its texts, so it follows them in the item list.
     CInsertImageFrameItem* frame = Append(manager, MakeFrame(rect, number));
-    // Each text points to its frame, and text k fills the frame's slot k + 1.
+    // Each text points to its frame, and text k fills the frame's slot k + 1. The slot of a text
+    // that was not made keeps the null link of a new frame.
     for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k] == nullptr)
+            continue;
         texts[k]->SetOwnerFrame(frame);
         if (k == 0)
             frame->SetLinkedText1(texts[k]);
